Patterns have no way to name a literal `*`, `?`, `{` or `}`. To find calls to the feature code `*98`, a user can only write `*98`, which also accepts any number that ends in 98, and a group pattern cannot mention a brace that belongs to the value. Please let a backslash before one of these characters, or before another backslash, make it stand for itself, both in filters and in group patterns. A backslash before anything else stays ordinary. Also, a `*` wildcard must work when the value itself contains a star: today `*` does not match `*98`.

Call records carry dialled numbers, and feature codes such as `*98` are ordinary values there. `Matches` is what a filter uses to compare its pattern with a field, and its pattern language has two wildcards but nothing that turns a wildcard off. With the pattern `*98`, the value `0612345698` is accepted as readily as `*98` is. Typing `\*98` does not help today, because the backslash is compared as a plain character: it differs from the star in `*98`, no earlier star exists to retry from, and the result is false.

There is a second fault in the same loop, and it concerns the same values. The first branch accepts when `pattern[p] == text[t]`, and only the next branch asks whether `pattern[p]` is a star. If the text has a star at that point, the wildcard is used up as if it were a literal. For the pattern `*` on the text `*98`, `p` and `t` both become 1, the pattern is exhausted, `star` is still `npos`, and the function returns false. `Matched` tests for the star first, so the two matchers disagree about this. Escapes need a clear difference between a wildcard star and a literal one, so once that difference is explicit, this fault has to go too.

Group patterns have the same gap for braces. `GroupPattern::Read` looks for the first `{` and the first `}` and refuses the pattern if any further brace turns up. A value such as `q{sales}` therefore cannot have its braces written out; at best they are covered by `?`, which accepts any character in their place.

I choose the backslash, because it is the usual escape in wildcard patterns. I limit it to `*`, `?`, `{`, `}` and the backslash itself. Before any other character, and at the end of a pattern, it remains an ordinary character, so a pattern like `CORP\alice` keeps its meaning. Some patterns do change: `CORP\*` now asks for a literal star, and whoever wants a backslash followed by anything writes `CORP\\*`. Likewise, a doubled backslash now stands for one, and a backslash directly before a group brace has to be doubled. That is the price of having an escape at all, and the task asks for it.

The rule belongs in one place, because `Matches`, `Matched` and `Read` all have to agree on it. I introduce a small `Piece`: the character, whether it is a wildcard, and how many pattern characters it takes up. `PieceAt` reads the piece that begins at a given position. At the end of the pattern it returns a piece of length 0 that takes no character and is no star, which lets `Matches` drop its two bounds checks without reading past the end. In `Takes`, a wildcard accepts a character only if it is `?`, so a wildcard star falls through to the star branch whatever the text holds.

With that, `\*98` on `*98` begins with a literal star of length 2, so `p` moves to 2 and `t` to 1, and the two digits follow: the result is true. On `0612345698` the first comparison fails and the result is false. The pattern `*` on `*98` now records the star at 0 and lets it take all three characters, so it matches.

`Matched` is harder because it can also read the pattern from its end. Going backwards over raw characters, `\}` would show the brace before the backslash, and whether a backslash is itself escaped depends on what stands before it. I therefore split the pattern into pieces from the front and let `at` index the pieces from either side. The bits of `reached` then count pieces instead of characters, and `size` becomes the number of pieces. The star test and the single-character test keep their order.

The pieces go into a `std::array` of `GroupPattern::kMostCharacters` entries. A vector would allocate on each call, whereas the class already keeps its result vectors from one value to the next. A piece takes up at least one pattern character, so a part that passes the limit in `Read` always fits in the array, and the highest bit used is still 63. Another option is to decode the escapes in `Read`, but `before`, `name` and `after` are plain public strings and could not say whether a star in them is a wildcard. They stay as typed.

`Read` now walks the typed pattern piece by piece. An escaped brace begins with its backslash, so it is passed over as a whole. A second bare brace of the same sort is refused at once, and a missing brace or a closing one before the opening one is refused afterwards, so patterns without backslashes get the same verdict as before. The length limit still counts typed characters, backslashes included. Because the cuts fall between pieces, each part splits by itself in the same way as it does within the whole pattern.

Take `q\{{*}\}` on `q{sales}`. Today `open` is 2 and `shut` is 5, another `{` sits at 3, and `Read` returns `nullopt`. With the new scan `open` is 3 and `shut` is 5, the parts are `q\{`, `*` and `\}`, and the name should come out as `sales`.

Tests should pin down `\*98` against both `*98` and a number that ends in 98, `*` against `*98`, and `\?` against a question mark and a letter. They should also cover a doubled backslash before a wildcard, a backslash before an ordinary letter, and one at the end of the pattern. For groups, the `q{sales}` case exercises the backwards reading, and a pattern whose only opening brace is escaped should be refused.

@@ -2,10 +2,38 @@
 #include "records/group_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace lignomat::records {
+
+namespace {
+
+// What a backslash makes stand for itself: the wildcards, the braces around a group's name, and the
+// backslash. Before any other character a backslash is an ordinary character.
+constexpr std::string_view kEscapable = "*?{}\\";
+
+// One step of a pattern: a wildcard, or a character that stands for itself.
+struct Piece {
+  char character;
+  bool wild;
+  std::size_t length;  // in pattern characters: 2 with a backslash
+
+  bool AnyRun() const { return wild && character == '*'; }
+  bool Takes(char c) const { return wild ? character == '?' : character == c; }
+};
+
+// The piece that begins at `p`; at the pattern's end, one of length 0 that takes nothing.
+Piece PieceAt(std::string_view pattern, std::size_t p) {
+  if (p == pattern.size()) return {'\0', true, 0};
+  const char c = pattern[p];
+  if (c == '\\' && p + 1 < pattern.size() && kEscapable.find(pattern[p + 1]) != std::string_view::npos)
+    return {pattern[p + 1], false, 2};
+  return {c, c == '*' || c == '?', 1};
+}
+
+}  // namespace
 
 // Wildcard matching, and finding which part of a value a pattern names. Matches walks one pattern
 // with a single retry point, while Read cuts a typed pattern at its braces into the three parts
@@ -15,10 +43,11 @@
 bool Matches(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
+    const Piece piece = PieceAt(pattern, p);
+    if (piece.Takes(text[t])) {
+      p += piece.length;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (piece.AnyRun()) {
       star = p++;
       resume = t;
     } else if (star != std::string_view::npos) {
@@ -41,14 +70,21 @@
 // characters, the pattern read from its end): the pattern's positions
 // reached, character after character, as bits.
 void Matched(std::string_view pattern, std::string_view text, bool backwards, std::vector<char>& matched) {
-  const std::size_t size = pattern.size();
-  const auto at = [&](std::size_t p) { return backwards ? pattern[size - 1 - p] : pattern[p]; };
+  // Split from the front in either direction: read backwards, an escaped character would come
+  // before its backslash.
+  std::array<Piece, GroupPattern::kMostCharacters> pieces;
+  std::size_t size = 0;
+  for (std::size_t p = 0; p < pattern.size(); ++size) {
+    pieces[size] = PieceAt(pattern, p);
+    p += pieces[size].length;
+  }
+  const auto at = [&](std::size_t p) -> const Piece& { return pieces[backwards ? size - 1 - p : p]; };
   const auto close = [&](std::uint64_t reached) {  // a star may match nothing
-    // Bit p stands for p pattern characters used up, so bit size is the full match and a pattern
-    // may have 63 characters at most. Going upwards lets one pass cross a run of stars: "**" turns
+    // Bit p stands for p pieces of the pattern used up, so bit size is the full match and a pattern
+    // may have 63 pieces at most. Going upwards lets one pass cross a run of stars: "**" turns
     // bit 0 into bits 0, 1 and 2.
     for (std::size_t p = 0; p < size; ++p)
-      if ((reached >> p & 1) && at(p) == '*') reached |= std::uint64_t{1} << (p + 1);
+      if ((reached >> p & 1) && at(p).AnyRun()) reached |= std::uint64_t{1} << (p + 1);
     return reached;
   };
   std::uint64_t reached = close(1);
@@ -60,9 +96,9 @@
     std::uint64_t next = 0;
     for (std::size_t p = 0; p < size; ++p) {
       if (!(reached >> p & 1)) continue;
-      if (at(p) == '*')
+      if (at(p).AnyRun())
         next |= std::uint64_t{1} << p;
-      else if (at(p) == '?' || at(p) == c)
+      else if (at(p).Takes(c))
         next |= std::uint64_t{1} << (p + 1);
     }
     reached = close(next);
@@ -73,10 +109,15 @@
 }  // namespace
 
 std::optional<GroupPattern> GroupPattern::Read(std::string_view typed) {
-  const std::size_t open = typed.find('{');
-  const std::size_t shut = typed.find('}');
+  std::size_t open = std::string_view::npos, shut = std::string_view::npos;
+  // An escaped brace begins with its backslash, so only bare braces are seen here.
+  for (std::size_t p = 0; p < typed.size(); p += PieceAt(typed, p).length) {
+    if (typed[p] != '{' && typed[p] != '}') continue;
+    std::size_t& brace = typed[p] == '{' ? open : shut;
+    if (brace != std::string_view::npos) return std::nullopt;
+    brace = p;
+  }
   if (open == std::string_view::npos || shut == std::string_view::npos || shut < open ||
-      typed.find_first_of("{}", shut + 1) != std::string_view::npos || typed.find('{', open + 1) < shut ||
       std::max({open, shut - open - 1, typed.size() - shut - 1}) > kMostCharacters)
     return std::nullopt;
   GroupPattern pattern;
